When the MQTT connection is lost during autosleep, the module wakes for a re-connection delay while the MCU is left asleep. If the MCU sends its wake-up signal during that delay, the signal is ignored: the module goes back to autosleep when the delay ends, and nothing records that the MCU asked for it. Such a signal should end the delay and wake the system fully, as it does from plain autosleep, and autosleep should not be restored afterwards. Signals that arrive while the module is simply awake should still be ignored.

`lowPowerMode_wakeCallback` decides whether a signal matters by looking at `g.autosleep` alone. When that flag is 0 it returns, on the assumption that the module is already awake and the MCU with it. An MQTT re-connection delay breaks that assumption. It wakes the module through `lowPowerMode_exitSleep`, which stores 0 in `g.autosleep`, but it deliberately leaves the MCU's pin as it is. For the length of the delay, 30 s by `kMqttDelayMs`, the MCU is still asleep and its signal is dropped.

Take a delay that began during autosleep, so `autosleep` is 0, `mqttDelayRunning` is 1 and `reenableAutosleep` is 1. Today a call with `wakeupIn` 0 returns at the first condition: `wokenByMcu` is not set, the pin is not moved, and autosleep comes back when the timer fires or the delay is cancelled. With the new condition the same call passes because `reenableAutosleep` is 1. It sets `wokenByMcu`, clears both delay flags, stops the timer, and then `lowPowerMode_exitSleep` takes the branch that calls `lowPowerMode_setMcuWakePin(0)`.

`reenableAutosleep` is the right flag to test, rather than `mqttDelayRunning`. A delay can also begin while the module is fully awake, and then the MCU is awake as well and a signal from it carries no news. In that state `autosleep` and `reenableAutosleep` are both 0, so the callback still returns, exactly as it does without any delay. A call with `wakeupIn` 1 also returns at once, as before.

Accepting the signal is not enough by itself. If the delay kept running, `lowPowerMode_exitSleep` would see `mqttDelayRunning` at 1 and log that it wakes the system but not the MCU, and the timer would later turn autosleep back on under an MCU that has just asked for service. So the delay has to be dropped before the exit. `lowPowerMode_cancelMqttDelay` is no use here, because cancelling is meant to restore autosleep. A small helper that clears `reenableAutosleep` without acting on it expresses the difference. It also covers a module that entered autosleep while a delay was already running: there the signal is accepted today, but the MCU's pin is left alone.

The callback runs on the SDK's own thread, while timer callbacks run on the main thread, so the decision needs the MQTT delay mutex. Without it, the callback could look just after the timer has cleared `reenableAutosleep` but before autosleep is on again, and lose the signal between the two. I keep the mutex until `lowPowerMode_exitSleep` returns, so a newly lost connection cannot start a delay halfway through the wake. That nesting already exists, since `lowPowerMode_startMqttDelay` calls the same function with the mutex held, and it follows the documented order of delay mutex, autosleep mutex, LPM mutex. The cost is that a timer firing may wait for the pin pulse to finish, which is acceptable.

A firing that was already waiting for the mutex is harmless. Once the callback has finished, `mqttDelayRunning` is 0 and `mqtt_delay_fired` returns before it does anything. Stopping the timer from the SDK's thread is allowed too, because tarnlib lets worker threads start and stop timers. A repeated signal finds `autosleep` and `reenableAutosleep` both at 0 and is ignored, as a repeated signal after an ordinary wake is.

Several comments have to follow the behaviour. The overview says that autosleep is restored when the delay ends, the note in `lowPowerMode_enableAutosleep` says that signals are dropped whenever the flag is 0, and `mqtt_delay_fired` explains a late firing by a cancel alone. The remark in `lowPowerMode_exitSleep` about who calls it with the delay mutex held gains a second caller. No signature changes, and power management, which checks `lowPowerMode_isWokenByMcu` and `lowPowerMode_isMqttDelayRunning`, gets the same answers as after a wake from plain autosleep.

A test should enable autosleep, start the delay and call the callback with 0. It should then expect `lowPowerMode_isWokenByMcu` to be true, `lowPowerMode_isMqttDelayRunning` and `lowPowerMode_isAutosleep` to be false, and autosleep to stay off after a cancel and after more than 30 s of device time. A second case should start the delay without autosleep and expect the signal to leave the delay running and `wokenByMcu` unset.

@@ -4,8 +4,9 @@
  * autosleep on; coming back, the SDK's wake callback or lowPowerMode_wakeSystem ends in
  * lowPowerMode_exitSleep, which turns autosleep off and sets the pin to 0. A lost MQTT connection
  * also wakes the module, but leaves the MCU alone and restores autosleep, if it was on, when the
- * delay ends or is cancelled. The state is shared in g, and the wakelock calls do nothing until
- * lowPowerMode_init has succeeded.
+ * delay ends or is cancelled. If the MCU sends its wake-up signal while autosleep waits to be
+ * restored, the delay is dropped and the wake is completed instead. The state is shared in g, and
+ * the wakelock calls do nothing until lowPowerMode_init has succeeded.
  */
 #include "uplinkd/power/low_power.h"
 
@@ -69,10 +70,20 @@
   }
 }
 
+// With the MQTT delay mutex held. Unlike a cancel, this gives up restoring autosleep: the MCU has
+// asked for the module, so it stays awake.
+void drop_mqtt_delay_locked() {
+  if (g.mqttDelayRunning.load() == 0) return;
+  g.mqttDelayRunning.store(0);
+  g.reenableAutosleep.store(0);
+  tarnlib_timerStop(&g.mqttDelay);
+  log_write(kTag, LOG_INFO, "MQTT re-connection delay ended by the MCU");
+}
+
 void mqtt_delay_fired(tarnlib_timer*) {
   std::lock_guard<std::mutex> lock(g.mqttDelayMutex);
-  // A cancel that got the mutex first has already cleared the flag and restored autosleep, so a
-  // late firing ends here.
+  // A cancel or a wake-up signal that got the mutex first has already cleared the flag and settled
+  // autosleep, so a late firing ends here.
   if (g.mqttDelayRunning.load() == 0) return;
   g.mqttDelayRunning.store(0);
   log_write(kTag, LOG_WARNING, "MQTT re-connection delay is over");
@@ -135,8 +146,8 @@
 
 void lowPowerMode_enableAutosleep() {
   std::lock_guard<std::mutex> lock(g.autosleepMutex);
-  // Set before the SDK call: lowPowerMode_wakeCallback drops signals while this is 0, and one may
-  // come as soon as autosleep is on.
+  // Set before the SDK call: lowPowerMode_wakeCallback drops signals while this is 0 and no MQTT
+  // delay is due to restore it, and one may come as soon as autosleep is on.
   g.autosleep.store(1);
   QL_NW_ForbidInd(1);
   Ql_Autosleep_Enable(1);
@@ -153,8 +164,9 @@
     Ql_Autosleep_Enable(0);
     g.autosleep.store(0);
   }
-  // Read without the delay mutex, because lowPowerMode_startMqttDelay calls this function while
-  // holding it. During a delay only the module is needed, so the MCU's pin is left as it is.
+  // Read without the delay mutex, because lowPowerMode_startMqttDelay and lowPowerMode_wakeCallback
+  // call this function while holding it. During a delay only the module is needed, so the MCU's pin
+  // is left as it is.
   if (g.mqttDelayRunning.load() == 0) {
     log_write(kTag, LOG_INFO, "System waking");
     lowPowerMode_setMcuWakePin(0);
@@ -300,11 +312,18 @@
 const char* lowPowerMode_errorText(std::int32_t code) { return errorToString(code); }
 
 void lowPowerMode_wakeCallback(int wakeupIn) {
-  // Other wake sources and signals outside autosleep are ignored. Since lowPowerMode_exitSleep
-  // clears autosleep, a repeated signal after waking stops here too.
-  if (wakeupIn != 0 || g.autosleep.load() == 0) return;
+  // Other wake sources are ignored.
+  if (wakeupIn != 0) return;
+  // Held until the wake is complete, so that no MQTT delay can begin or end in the middle of it.
+  std::lock_guard<std::mutex> lock(g.mqttDelayMutex);
+  // An MQTT delay that interrupted autosleep has cleared autosleep, but the MCU still sleeps, so
+  // its signal counts then too. Any other signal outside autosleep is ignored, and so is a
+  // repeated one, because both flags are 0 after waking.
+  if (g.autosleep.load() == 0 && g.reenableAutosleep.load() == 0) return;
   log_write(kTag, LOG_INFO, "Received wake-up signal from MCU");
   lowPowerMode_setWokenByMcu(true);
+  // Must come before lowPowerMode_exitSleep, which leaves the MCU's pin alone during a delay.
+  drop_mqtt_delay_locked();
   lowPowerMode_exitSleep();
 }
 
